The tests for the failure helpers accept results they should refuse. The text the message helper returns for a call that did not fail is an ordinary string, so a real failure carrying that text looks like a pass. No message with an embedded NUL is tried, so truncated text would go unnoticed. For the check helpers, the reported line is not compared, and `check_message` has no location test. Please make "did not fail" distinct from any message, cover NUL bytes for `fail` and `check`, and verify the file and line that `fail`, `check`, `check_message` and `check_eq_texts` report. Otherwise a broken helper could send readers to the wrong place.

These tests exist to show what a failing case throws: whether it throws at all, what the text is, and where it points. The present lines are loose on all three. The production code looks right to me, so the fault is in what the tests are able to notice, and I keep the work to the tests.

The first weakness is in `failure_message`. It returns a `std::string`, and when the call returns normally it gives back the literal "<no failure>". That puts two different outcomes into one type. A call such as `fail("<no failure>")` yields exactly the same string as a call that never throws, so the assertions in `PassWhenTheConditionHolds` cannot separate the two. Nobody is likely to write that message by accident, but a helper whose whole purpose is to tell failing from not failing should not depend on that.

A stranger sentinel text would only make the collision less likely, so I do not choose that. `std::optional<std::string>` removes it: a thrown message is always an engaged value, even if the text is empty, and a normal return is `std::nullopt`. The table of expected texts can stay as it is, because comparing an optional with a `std::string` is true only when the optional holds an equal string. The three passing checks compare with `std::nullopt` instead of the sentinel.

The second weakness is the table of messages. Its entries are printable text, plus newlines and empty operands. The declaration of `Failure` promises that `message()` returns every byte and that only `what()` ends at a NUL. If `message()` were built from `what()`, every entry in the present table would still match. With a NUL entry the difference shows: `fail(std::string("a\0b", 3))` must give three bytes, while a version that went through a C string would give just "a".

I add the same kind of entry for `check`, because it builds a prefix in front of the condition text and could lose bytes there. For the condition text "x\0y" the full message is "assertion failed: " followed by all three bytes, 21 bytes in total, whereas a truncated one would stop after the x at 19. Both the inputs and the expected values need an explicit length, since constructing a string from a bare literal would itself stop at the NUL and make the new entries meaningless.

The third weakness is the location. The loop over "check_fails" and "check_eq_fails" compares the end of the file name and looks for the case's name in the function name. A location on the wrong line of the right function satisfies both conditions. `check_message` is missing from that list altogether. Suppose it stopped passing `where` on to `fail`: the default argument would then be evaluated inside the helper in the header, the message would still be correct, and these tests would still pass while reports pointed at the header.

Extending the fixture would be the obvious route, since it already has a line constant for `fails_with_failure`. However, that means more constants which must be updated whenever the fixture moves, and it means touching other files. Calling the helpers directly from a table in the test is simpler: each entry holds the call and `__LINE__` on the same source line, so the expected number follows the call wherever it goes. The one condition is that an entry is never wrapped over several lines, and I state that in a comment because a formatter or a later reader could easily break it.

For the file name I compare with `std::source_location::current().file_name()` taken in the same test. Both strings come from the same translation unit, so the directory part, which depends on how the compiler is invoked, is the same on each side, and the whole name can be compared instead of its ending. The fixture loop still has value, because it covers the function name and a call from another translation unit. I only make its comment say what it does and does not compare.

To read the location, the test needs the exception itself and not just its text. I therefore split the catching into `thrown_failure`, which returns an optional `Failure`, and let `failure_message` build on it. Copying the exception out of the handler is safe, since `Failure` shares ownership of its message and holds the location by value. Exceptions of other types still escape both functions and fail the calling test, so that guarantee is kept.

In the new location test, a helper that does not throw is recorded with `ADD_FAILURE` and the loop continues, so one broken helper does not hide the results for the others. The test should pin down the exact line and the full file name for `fail`, `check`, `check_message` and `check_eq_texts`. I leave the column out, because compilers may reasonably differ on which part of a call expression it refers to. I also include the standard headers for the types used here directly, so that the test does not lean on what other headers happen to pull in.

@@ -1,25 +1,37 @@
 // The pieces a case uses to fail, and the registry check.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <source_location>
 #include <string>
+#include <string_view>
 
 #include "cli_parse/harness/case.hpp"
 #include "fixture.hpp"
 
 namespace {
 
-// The message a call fails with, or "<no failure>".
-std::string failure_message(const std::function<void()>& call) {
-  // Only a Failure is turned into text. An exception of another type leaves this function and
-  // fails the calling test, so it cannot pass for an expected message.
+// The Failure a call throws, or nothing when the call returns.
+std::optional<cli_parse::harness::Failure> thrown_failure(const std::function<void()>& call) {
+  // Only a Failure is caught. An exception of another type leaves this function and fails the
+  // calling test, so it cannot pass for an expected failure.
   try {
     call();
   } catch (const cli_parse::harness::Failure& failure) {
     // Copied while the exception is still alive, as it may be destroyed once the handler ends.
-    return std::string(failure.message());
+    return failure;
   }
-  return "<no failure>";
+  return std::nullopt;
+}
+
+// The message a call fails with, or nothing when the call returns. No message, whatever its text,
+// can be mistaken for a call that did not fail.
+std::optional<std::string> failure_message(const std::function<void()>& call) {
+  const auto failure = thrown_failure(call);
+  if (!failure) return std::nullopt;
+  return std::string(failure->message());
 }
 
 TEST(CheckHelpers, FailWithTheTextAnAssertionWouldPrint) {
@@ -40,15 +52,20 @@
        "assertion `left == right` failed\n  left: \"a\"\n right: [1, 2]"},
       {"check_eq_texts with empty operands", [] { cli_parse::harness::check_eq_texts(false, "", ""); },
        "assertion `left == right` failed\n  left: \n right: "},
+      // A NUL is part of the text and does not end it, so the lengths are given explicitly.
+      {"fail with a NUL", [] { cli_parse::harness::fail(std::string("a\0b", 3)); },
+       std::string("a\0b", 3)},
+      {"check with a NUL", [] { cli_parse::harness::check(false, std::string_view("x\0y", 3)); },
+       "assertion failed: " + std::string("x\0y", 3)},
   };
   for (const auto& c : cases) EXPECT_EQ(failure_message(c.call), c.expected) << c.label;
 }
 
 TEST(CheckHelpers, PassWhenTheConditionHolds) {
-  EXPECT_EQ(failure_message([] { cli_parse::harness::check(true, "x == 1"); }), "<no failure>");
-  EXPECT_EQ(failure_message([] { cli_parse::harness::check_message(true, "unused"); }), "<no failure>");
+  EXPECT_EQ(failure_message([] { cli_parse::harness::check(true, "x == 1"); }), std::nullopt);
+  EXPECT_EQ(failure_message([] { cli_parse::harness::check_message(true, "unused"); }), std::nullopt);
   // The flag alone decides: the two texts differ, yet nothing fails.
-  EXPECT_EQ(failure_message([] { cli_parse::harness::check_eq_texts(true, "1", "2"); }), "<no failure>");
+  EXPECT_EQ(failure_message([] { cli_parse::harness::check_eq_texts(true, "1", "2"); }), std::nullopt);
 }
 
 TEST(Failure, IsAStdExceptionCarryingTheMessage) {
@@ -73,7 +90,8 @@
   EXPECT_TRUE(std::string_view(direct.file_name()).ends_with("fixture.cpp")) << direct.file_name();
   EXPECT_GT(direct.column(), 0u);
 
-  // The check helpers forward the location of their own caller.
+  // The check helpers forward the location of their own caller. Only the file and the function are
+  // compared here; the next test compares the line.
   for (const char* name : {"check_fails", "check_eq_fails"}) {
     const std::source_location site = harness_test::raise_site(name);
     EXPECT_TRUE(std::string_view(site.file_name()).ends_with("fixture.cpp"))
@@ -82,6 +100,32 @@
     // within it. A location taken inside the helper would name the helper instead.
     EXPECT_NE(std::string_view(site.function_name()).find(name), std::string_view::npos)
         << name << ": " << site.function_name();
+  }
+}
+
+TEST(Failure, PointsAtTheLineOfTheHelperCall) {
+  struct Case {
+    const char* label;
+    std::function<void()> call;
+    std::uint_least32_t line;
+  };
+  // __LINE__ is the line of the call only while each entry stays on a single line.
+  const Case cases[] = {
+      {"fail", [] { cli_parse::harness::fail("m"); }, __LINE__},
+      {"check", [] { cli_parse::harness::check(false, "c"); }, __LINE__},
+      {"check_message", [] { cli_parse::harness::check_message(false, "m"); }, __LINE__},
+      {"check_eq_texts", [] { cli_parse::harness::check_eq_texts(false, "1", "2"); }, __LINE__},
+  };
+  // Taken in this file too, so the whole name can be compared however the compiler was invoked.
+  const std::source_location here = std::source_location::current();
+  for (const auto& c : cases) {
+    const auto failure = thrown_failure(c.call);
+    if (!failure) {
+      ADD_FAILURE() << c.label << " returned";
+      continue;
+    }
+    EXPECT_EQ(failure->where().line(), c.line) << c.label;
+    EXPECT_STREQ(failure->where().file_name(), here.file_name()) << c.label;
   }
 }
 
